The text box log takes in entries that match nothing on the picture, and a check comparing them afterwards can fail or pass for the wrong reason. A line of blanks, a line or band under a transform that flattens it, and coordinates or sizes that are infinite or NaN can all be noted today. Also, the ink of an italic line whose glyphs lie wholly above the baseline, such as a quotation mark, is placed too far left. Such entries should stay out of the log, and the slanted ink should match where the glyphs land. Ordinary lines and bands must be noted as now.

The log exists so that a check can ask whether lines run into each other or leave the picture. That works only if each entry describes something that really landed. The present guards cover empty text, a size that is not above 0, an empty band and an opacity of 0.001 or less. Several other inputs pass them and leave entries that mislead the check.

The first is blank text. `noteLine` tests `text.isEmpty()`, so a text of three spaces passes and is measured like any other line. It gets a box as wide as the spaces and as high as the font's ascent and descent, although nothing is painted there. A check that compares boxes can then report a collision with something nobody sees.

The second is a flattened transform. If a layer scales its painter by 0 at the start of an animation, the opacity can still be 1, so `noteLine` goes on. The noted size is `size` times the horizontal length from `std::hypot`, so a size of 40 is noted as 0. `TextBox` reserves 0 for a band, so the entry is misleading as well as useless.

Testing only the mapped rectangle for area is not enough here. With a horizontal scale of 0 followed by a 45 degree rotation, a box 40 high becomes a slanted segment, and its bounding rectangle is about 28 by 28. That has area although nothing is drawn. The painter itself has to be asked, and `QTransform::isInvertible` answers exactly that: a transform that cannot be inverted squeezes the plane into a line or a point. I put this next to the opacity test in `shows`, which both `noteLine` and `noteBand` use.

The third is numbers that are not finite. The negated comparison in `noteLine` rejects a NaN size, but an infinite size is above 0 and gets through, and `x` and `centerY` are not tested at all. A NaN position gives rectangles with NaN in them, and ordered comparisons with NaN are false, so an overlap test on such a box can quietly find nothing. `noteBand` has the same hole: `isEmpty` asks whether the width or height is at or below 0, and a NaN width is not.

`lineBox` needs its own guard because it is also called directly, for example by the goal animation. It already answers unusable input with the text and two empty rectangles, so I extend that answer to infinite sizes and to positions that are not finite. The condition lives in `measurable`, shared with `noteLine`, so the two cannot drift apart. It also means that no font is requested at an infinite size.

I keep blank text out of `measurable` on purpose. `lineBox` only measures, and a caller placing a word letter by letter may want the width of a space. Leaving blanks out is a decision about noting, so it belongs in `noteLine`. I test the trimmed text and not the ink, because a font that reports no bounds for a visible glyph would otherwise make a real line disappear from the log, which is worse than an extra entry.

The boxes that reach `noteBox` are already measured and mapped by its callers, so it can only judge the result. `hasPlace` requires both rectangles and the size to be finite, and it refuses an entry only when the box and the ink are both empty. Requiring area of the box alone would drop a line with zero advance width that still leaves ink, such as a lone combining accent. Requiring ink would reject callers that know only the box. `noteLine` and `noteBand` now hand their entries to `noteBox`, so this last test is written once.

For a band, the finite test has to come before the mapping as well as after it. Under a rotation, `mapRect` finds the bounds by comparing the mapped corners, and a NaN corner can lose every comparison. What comes out may then be a finite rectangle that is simply wrong, and no later test can detect it. So `noteBand` examines `box` as it was passed in.

The last problem is one of measurement. For an italic line, the present code moves the left edge of the ink by `lean * std::max(ink.bottom(), 0.0)`. That is right when the ink reaches the baseline or goes below it. When the ink ends above the baseline, its bottom is negative and the slant moves even the lowest ink to the right, but the `std::max` turns that movement into 0.

Take a quotation mark with `left` at 100, `baseline` at 200 and ink from x 5 to 15 and from y -30 to -20. Today the noted ink starts at 105 and is 12 wide, so it ends at 117. The lower left corner really moves right by 4, to 109, and the upper right corner moves right by 6, to 121. The noted ink therefore stops 4 pixels short on the right, where a collision could be missed. With the new lines it runs from 109 to 121.

The rule is the same for the box and the ink: the left edge moves by the slant times the bottom, and the width grows by the slant times the height. I state it once in `slanted`, with the baseline at y = 0, and translate the result to `left` and `baseline`. The box of a line with 30 above and 10 below still moves 2 left and widens by 8. With a `lean` of 0 the rectangle comes back unchanged, so upright lines keep their boxes and ink.

Another way would be to put every test inside `TextBoxLog::note`. I prefer the free functions, because the painter's state and the unmapped numbers are known only there, and because `noteLine` can then return before it lays out a line it will not note. `shows` keeps the 0.001 opacity threshold, so faded lines are treated as before. The comment at the top should also say what stays out, since a reader looking for a missing entry will start there.

Tests should pin down that three spaces, a painter scaled by 0, the same scale under a rotation, and an infinite or NaN position each leave the log empty after `noteLine`. A band with a NaN width should leave nothing either, both on a plain painter and on a rotated one. For the slant, a test can compare the ink from `lineBox` for an italic quotation mark with the upright ink moved by the rule above. An ordinary word noted next to these cases should still come out of `take()` with its box, ink and size.

@@ -3,8 +3,10 @@
  * The live TextBoxLog puts itself in an atomic pointer, and the free note functions reach it
  * through noting(), which yields null while the calling thread's counter is above zero. lineBox
  * does the measuring for noteLine: it lays the line out in the painter's units, then maps the box
- * and the ink through the combined transform. Boxes may come from several threads, so the log
- * locks around its list.
+ * and the ink through the combined transform. noteLine and noteBand hand their boxes to noteBox,
+ * and what would mean nothing to a check stays out: a line of blanks, anything drawn through a
+ * transform that flattens it, and a box that is not finite or has no area. Boxes may come from
+ * several threads, so the log locks around its list.
  */
 #include "graphics/renderer/TextBoxes.h"
 
@@ -33,6 +35,44 @@
 TextBoxLog *noting()
 {
     return unnoted > 0 ? nullptr : liveLog.load();
+}
+
+bool isFinite(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// Whether a line can be laid out and placed. No font can be made at an infinite size, and a
+// position that is not finite gives a box that compares with nothing.
+bool measurable(const QString &text, double size, double x, double centerY)
+{
+    return !text.isEmpty() && size > 0 && std::isfinite(size) && std::isfinite(x) && std::isfinite(centerY);
+}
+
+// Whether what the painter draws now can be seen. A transform that cannot be inverted flattens
+// everything to a line or a point, as a scale of 0 at the start of an animation does; turned by
+// a rotation, such a line still has a bounding box with area, so the box alone does not tell.
+bool shows(const QPainter &painter)
+{
+    return painter.opacity() > 0.001 && painter.combinedTransform().isInvertible();
+}
+
+// Whether a measured box says where something landed. The ink counts too: a lone combining accent
+// has no width of its own and still leaves ink.
+bool hasPlace(const TextBox &box)
+{
+    return isFinite(box.box) && isFinite(box.ink) && std::isfinite(box.size)
+        && !(box.box.isEmpty() && box.ink.isEmpty());
+}
+
+// The bounds of `rect`, the baseline at y = 0, once slanted: a point moves right by `lean` times
+// its height above the baseline, and left when it lies below. The lowest points set the left edge
+// and the highest the right one. With a lean of 0.2, 30 above and 10 below the baseline, the left
+// edge moves 2 left and the box widens by 8, so the right edge moves 6 right.
+QRectF slanted(const QRectF &rect, double lean)
+{
+    return {rect.left() - lean * rect.bottom(), rect.top(), rect.width() + lean * rect.height(), rect.height()};
 }
 
 } // namespace
@@ -99,24 +139,27 @@
 
 void noteBox(TextBox box)
 {
-    if (TextBoxLog *log = noting())
+    TextBoxLog *log = noting();
+    if (log && hasPlace(box))
         log->note(std::move(box));
 }
 
 void noteLine(DrawContext &dc, const QString &text, const QString &fontName, double size, double x, double centerY,
               TextAlign align, bool italic)
 {
-    TextBoxLog *log = noting();
-    // The negated comparisons also reject NaN, which size <= 0 would let through.
-    if (!log || text.isEmpty() || !(size > 0) || !(dc.painter.opacity() > 0.001))
+    if (!notingLines() || !measurable(text, size, x, centerY) || !shows(dc.painter))
         return;
-    log->note(lineBox(dc, text, fontName, size, x, centerY, align, italic));
+    // Blanks alone have a width but leave nothing on the picture to run into.
+    if (QStringView(text).trimmed().isEmpty())
+        return;
+    noteBox(lineBox(dc, text, fontName, size, x, centerY, align, italic));
 }
 
 TextBox lineBox(DrawContext &dc, const QString &text, const QString &fontName, double size, double x,
                 double centerY, TextAlign align, bool italic)
 {
-    if (text.isEmpty() || !(size > 0))
+    // Blanks are measured here: a word placed letter by letter may need the width of a space.
+    if (!measurable(text, size, x, centerY))
         return {text, {}, {}};
     const auto line = dc.renderer.line(text, dc.renderer.font(fontName, size), RGBA{1, 1, 1, 1});
     const double w = line->width;
@@ -128,11 +171,9 @@
     const double above = std::max(line->ascent, -ink.top()), below = std::max(line->descent, ink.bottom());
     // The slant of 0.2 leans the tops right and the descenders left.
     const double lean = italic ? 0.2 : 0;
-    // With 30 above and 10 below the baseline, the slant moves the left edge 2 left and widens the
-    // box by 8, so the right edge moves 6 right.
-    const QRectF box(left - lean * below, baseline - above, w + lean * (above + below), above + below);
-    const QRectF inked(left + ink.left() - lean * std::max(ink.bottom(), 0.0), baseline + ink.top(),
-                       ink.width() + lean * ink.height(), ink.height());
+    const QRectF box = slanted(QRectF(0, -above, w, above + below), lean).translated(left, baseline);
+    // Ink wholly above the baseline (a quotation mark) moves right at both edges.
+    const QRectF inked = slanted(ink, lean).translated(left, baseline);
     const QTransform to = dc.painter.combinedTransform();
     // The hypot is the length a horizontal unit has after the transform, so size 40 on a painter
     // scaled by 2 is noted as 80, rotated or not.
@@ -141,11 +182,12 @@
 
 void noteBand(DrawContext &dc, const QString &text, const QRectF &box)
 {
-    TextBoxLog *log = noting();
-    if (!log || box.isEmpty() || !(dc.painter.opacity() > 0.001))
+    // The box is tested before it is mapped: under a rotation mapRect compares the corners, and a
+    // NaN can get lost there and leave a finite box in the wrong place. isEmpty lets NaN through.
+    if (!notingLines() || !isFinite(box) || box.isEmpty() || !shows(dc.painter))
         return;
     const QRectF on = dc.painter.combinedTransform().mapRect(box);
-    log->note({text, on, on, true});
+    noteBox({text, on, on, true});
 }
 
 } // namespace tvx
